The login dialog reads the active work units only while its unit list is empty. At start-up, a failed or empty read leaves the operator with an empty list and no way to try again short of leaving the program. On a later switch of user, a unit activated since then does not appear. Operators need an "Atualizar (F5)" button in the dialog that reads the units and the chosen unit's users again. It should keep the chosen unit and user while they are still offered, and leave a password already typed alone.

The unit list is filled from showEvent, and only when dblUnidade->count() is 0. That makes sense for a switch of user, because reopening the dialog does not disturb the list. It also means that the first successful read is the one the dialog lives with. A unit whose ind_status becomes 'ATIVO' afterwards stays out of the list for as long as the dialog exists.

The start-up case is worse. If the query throws, guarded shows the error and the list stays empty. If no unit is active, the list is empty as well. The only retry is another show event, and the start-up dialog is modal and is presumably shown once. The operator is left with a dialog whose only useful button is Sair, even when the database answers again a few seconds later.

One alternative is to drop the count() test and reload on every show. I don't want that, because it gives up the list that a switch of user deliberately keeps, and it still does nothing for a start-up dialog that is already on the screen. A timer would change the lists under the operator's hands. An explicit action fits both cases and leaves the present loading on show as it is, so I add a button that also answers to F5.

The button should not disturb the way the keyboard works in this dialog. Enter moves on from the two lists, and in the password it presses OK, which is the default button. I give the new button Qt::NoFocus, so it stays out of the Tab order and a click leaves the focus in the field being filled. Keyboard users reach it with F5. Its caption carries the key, because setShortcut replaces any mnemonic that the text would have given it.

The handler reuses FormShow, dblUnidadeClick and dblUsuarioClick, so the queries and their conditions stay in one place each. FormShow ends with index -1, so the handler has to remember the two ids first and look them up again after the reload. The unit item carries its id as plain data, so findData is enough. The user item carries a list of Id_Usuario and id_perfil. Comparing the whole list would lose a user whose profile has just been changed, so a small file-local function compares the first value only.

Take unit 3 chosen, user 41 chosen with profile 2, and unit 7 activated after the list was loaded. Today, hiding the dialog and showing it again finds count() above 0 and reads nothing, so unit 7 is missing. With the button, FormShow brings in unit 7, findData("3") selects unit 3 again, and its users are read. User 41 is then found by id, even if the data is now {"41", "5"}, and the panels are filled for profile 5.

Now take an empty unit list after a failed start-up read. Today nothing in the open dialog reads it again. With the button, both remembered ids are empty, and FormShow fills the list if the database answers. findData finds no match for the empty id and the index stays at -1. The two click handlers then have no data to work on and return. The operator chooses a unit as after a normal start, and OK keeps refusing until that is done.

A choice may also have disappeared. If unit 3 is no longer active, the user list must not go on offering its people, so the handler clears dblUsuario before restoring anything. The two status panels are cleared at the same point, because they would otherwise go on showing a user who is no longer selected. They are filled again only when the user is found. The typed password is left alone, since the usual reason to press the button is a missing entry in the lists.

Failures need an order that does the least harm. FormShow opens its query before it clears dblUnidade, so an error there leaves both lists, the panels and the choices as they were, and guarded shows the message. I write that order down as a comment in FormShow, because the new handler now depends on it. If the units load and the read of the users fails, the unit stays chosen with no user offered, and another press of the button tries again. The comments on showEvent and FormShow about when the lists load also need adjusting, since a show and an activated unit are no longer the only triggers.

A test should click the button after inserting an active unit and expect the new unit in the list, with the previous unit and user still selected and the password text intact. A second case should change the user's id_perfil and expect the second panel to follow. A third should deactivate the chosen unit and expect no unit selected, an empty user list and two empty panels. Starting with no active unit, then activating one and clicking, covers the start-up case.

@@ -3,7 +3,8 @@
  * the chosen user and profile in the status bar, and on OK checks the password digest against the
  * database before writing the session globals. The unit list loads on show through FormShow, each
  * unit choice reloads the users through dblUnidadeClick, each user choice fills the panels through
- * dblUsuarioClick, and OK runs bmpOKClick. The same dialog serves the start-up, run modally by
+ * dblUsuarioClick, and OK runs bmpOKClick. Atualizar (F5) reads both lists again and keeps what was
+ * chosen while it is still offered. The same dialog serves the start-up, run modally by
  * exec, and the switch of user, shown non-modally over the main window. isModal decides whether a
  * close is refused and whether success accepts or hides.
  */
@@ -25,6 +26,19 @@
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in the user list of the user with this id, -1 when the list does not have it. Only
+// the id is compared: the profile beside it in the item's data may have changed since it was read.
+int indexOfUser(const QComboBox* users, const QString& id) {
+    for (int i = 0; i < users->count(); ++i)
+        if (users->itemData(i).toList().value(0).toString() == id)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TfrmLogin_2::TfrmLogin_2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin_2"));
@@ -62,6 +76,14 @@
     bmpOK->setObjectName(QStringLiteral("bmpOK"));
     bmpSair = new QPushButton(QStringLiteral("&Sair"), this);
     bmpSair->setObjectName(QStringLiteral("bmpSair"));
+    // Without focus of its own the button stays out of the Tab order, and a click on it leaves the
+    // operator in the field being filled; the keyboard reaches it through F5.
+    auto* bmpAtualizar = new QPushButton(QStringLiteral("Atualizar (F5)"), this);
+    bmpAtualizar->setObjectName(QStringLiteral("bmpAtualizar"));
+    bmpAtualizar->setToolTip(QStringLiteral("Lê novamente as unidades e os usuários"));
+    bmpAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    bmpAtualizar->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(bmpAtualizar);
     buttons->addStretch();
     buttons->addWidget(bmpOK);
     buttons->addWidget(bmpSair);
@@ -90,12 +112,29 @@
     connect(dblUnidade, &QComboBox::activated, this, [this] { guarded([this] { dblUnidadeClick(); }); });
     connect(dblUsuario, &QComboBox::activated, this, [this] { guarded([this] { dblUsuarioClick(); }); });
     connect(bmpOK, &QPushButton::clicked, this, [this] { guarded([this] { bmpOKClick(); }); });
+    connect(bmpAtualizar, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QString unidade = dblUnidade->currentData().toString();
+            const QString usuario = dblUsuario->currentData().toList().value(0).toString();
+            // A failed read of the units ends here, with the lists and the choices as they were.
+            FormShow();
+            dblUsuario->clear();
+            for (auto* panel : m_panels)
+                panel->clear();
+            // A choice that is gone, or was never made, gives index -1, and the click handlers then
+            // return without doing anything. If the users cannot be read, the unit stays chosen.
+            dblUnidade->setCurrentIndex(dblUnidade->findData(unidade));
+            dblUnidadeClick();
+            dblUsuario->setCurrentIndex(indexOfUser(dblUsuario, usuario));
+            dblUsuarioClick();
+        });
+    });
     // Sair is the only handler not wrapped in guarded.
     connect(bmpSair, &QPushButton::clicked, this, [this] { bmpSairClick(); });
 }
 
-// The units load only while the list is empty, so a later show for a switch of user keeps the
-// list. With no active unit found, every show retries.
+// A show loads the units only while the list is empty, so a later show for a switch of user keeps
+// the list. With no active unit found, every show retries; Atualizar reads them again at any time.
 void TfrmLogin_2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (dblUnidade->count() == 0)
@@ -109,11 +148,12 @@
     q << "select id_unidade_Trabalho, cast(id_unidade_Trabalho as varchar(10)) || ' - ' || upper(nome) as nome  from unidade_trabalho"
       << "where ind_status = 'ATIVO'";
     q.open();
+    // Emptied only once the rows are read: Atualizar relies on a failed read keeping the old list.
     dblUnidade->clear();
     for (q.first(); !q.eof(); q.next())
         dblUnidade->addItem(q.str("nome"), q.str("id_unidade_Trabalho"));
     // With no unit selected, OK refuses, and the users load only once a unit is actually
-    // activated.
+    // activated, or chosen again by Atualizar.
     dblUnidade->setCurrentIndex(-1);
 }
 
